The command line accepts a flag's value only as the next argument. Someone who types `--seed=7` is told that `--seed=7` is an unknown flag, although `--seed` exists. Please accept `--flag=value` for the flags that take a value, with the same meaning as the two-argument form, and mention it in the help text. `--headless`, `--help` and `--autoplay` should say that they take no value when one is attached. `--script=`, `--dump=` and `--screenshot=` with nothing after the `=` should be refused, because an empty file name would otherwise be ignored silently. Existing command lines must keep working.

At the top of the loop in `Parse`, `a` is bound to the whole of `args[i]`, and each branch compares `a` with a complete flag name. The `value` lambda has one source for a value, which is `args[++i]`. A flag and its value written as one argument therefore never match a branch, because the text after the `=` is part of what is compared.

For `--seed=7`, `a` is the full text `--seed=7`, so no comparison succeeds and the last `else` answers `unknown flag '--seed=7' (see --help)`. That message is misleading, because the flag exists and only the spelling is not understood. `main` prints the error to stderr followed by the usage text, and today that text says nothing about how a value has to be attached. Many command-line tools accept the joined form, so it is a natural thing to type.

The cause is at the point where an argument becomes a name, so I want to solve it there and not in the branches. Giving each branch a second comparison for its joined spelling would repeat the same prefix test for every flag, and a new flag could easily miss it. If the argument is split once at the top of the loop, `a` can go on meaning the flag's name and the existing comparisons stay as they are.

Another way is to expand the argument list first, turning `--seed=7` into `--seed` and `7`, and then run the present loop over the result. That loses information I need. After such an expansion `--headless=0` becomes `--headless` followed by a stray `0`, and the complaint would be about an unknown flag `0`. An unknown flag would also be reported in pieces instead of as the user typed it.

So I add a small struct, `FlagText`, which holds the name and an optional value, and a helper `SplitFlag` that fills it. The optional matters because `--bundle-host=` has a value that happens to be empty, while `--bundle-host` on its own has a value that is still to come. A plain string could not tell these two apart, and the first would wrongly take the next argument. For the host flags an empty value is meaningful, since `CheckHostUrl` documents it as no server.

The split happens at the first `=` only. `--script=a=b.txt` gives the name `--script` and the value `a=b.txt`, so a file name or an address with its own equals sign survives. An argument that does not begin with `--` stays whole, so `-h=1` remains an unknown flag, as it is now. An empty argument is safe as well, because comparing its first two characters with `--` simply fails to match.

Command lines that work today keep their meaning. No flag name contains an `=`, so an argument in flag position that holds one cannot have been accepted before. An argument consumed as a value is read directly from `args[++i]` and never goes through `SplitFlag`. With `--script a=b.txt` in two arguments, the script is still `a=b.txt`.

The `value` lambda then gets a first step: if the argument carried its own value, it returns that value and leaves `i` alone. Otherwise it does what it does now, including the `needs a value` message when the list ends. Its comment has to change too, because it explains that `a` stays valid by referring to the element of `args`. From now on `a` refers to the name inside `flag`, which is a separate copy made before `i` moves.

The flags without a value need a decision. If their branches ignored an attached value, `--headless=0` would turn headless mode on, which is the opposite of what the user probably means. I could interpret `0` and `false`, but that invents a boolean syntax that nothing else in the parser has. A `noValue` lambda refuses instead, so `--headless=0` changes from `unknown flag '--headless=0' (see --help)` to `--headless takes no value (got '0')`. The `--help` and `--autoplay` branches use the same check.

The joined form also brings a trap with file names. In a shell, `--dump=$OUT` with `OUT` unset arrives as `--dump=`. Storing that empty text in `cl.dump` would leave the field equal to its default, so the run would most likely finish without a dump and without any complaint. With two unquoted arguments the empty word disappears in the shell, and a final `--dump` is then caught by `needs a value`.

For that reason `--script`, `--dump` and `--screenshot` go through a `fileName` lambda that calls `value` and then rejects an empty joined value. `--dump=` yields `--dump: the file name after '=' must not be empty`. I leave the two-argument form with an explicitly quoted empty string alone, because it is accepted today and a wrapper script may rely on it to mean no file. The two forms differ in this one case, so the comment has to say so. `--lang=` needs no such help, because its branch already refuses anything but `zh` and `en`.

The unknown-flag message needs care, because `a` now holds only the name. With `a` left in place, `--bogus=3` would be reported as `--bogus`, which differs from today's text. Printing `args[i]` keeps the message identical. It is safe there because the final `else` never calls `value`, so `i` still points at the argument that failed to match.

The usage text gets two lines directly under its heading, with `--seed=7` as the example. I keep them out of the flag list because they describe a rule and not a flag. The comment at the top of the source also says that a value comes from the argument after the flag, so it needs to describe both sources. A flag given twice still keeps its last value, even when the two occurrences use different forms.

Tests should pin down that `--lang=zh` and `--lang zh` both leave `lang` as `zh`, and that a joined value does not swallow its neighbour: `--seed=7 --headless` must set both fields. They should also cover `--script=a=b.txt`, `--bundle-host=` followed by another flag, the refusal of `--headless=0`, `--help=x` and `--autoplay=1`, and the three empty file names. One more case should check that `--bogus=3` is still reported in full, and another that an empty separate argument after `--dump` is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine, or into one message about the first mistake found.
- * Parse walks the arguments once from left to right, takes a flag's value from the argument after
- * it and checks it on the spot, and tests flags against each other only after the walk. A flag
- * given twice keeps its last value. The two number helpers accept a text only when the number
- * fills all of it.
+ * Parse walks the arguments once from left to right and splits each flag at its first '='. It takes
+ * a flag's value from behind that '=' or, when there is none, from the argument after the flag. It
+ * checks the value on the spot and tests flags against each other only after the walk. A flag given
+ * twice keeps its last value, whichever form each one has. The two number helpers accept a text
+ * only when the number fills all of it.
  */
 #include "app/CommandLine.h"
 
@@ -32,10 +33,28 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// One argument taken apart. value is set only for the joined form --flag=value. It is set even when
+// nothing follows the '=', so that "--bundle-host=" has an empty value and does not take the next
+// argument as its value.
+struct FlagText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so that a value may hold more of them: "--script=a=b.txt" gives
+// "--script" and "a=b.txt". An argument that does not start with "--" stays whole.
+FlagText SplitFlag(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string CommandLine::Usage() {
   return "Usage: malltower [flags]\n"
+         "A flag's value is the next argument or follows an equals sign:\n"
+         "--seed 7 and --seed=7 mean the same.\n"
          "  --headless          run without a window or audio device, on the virtual clock\n"
          "  --data-dir DIR      keep saves, settings, logs and the cache under DIR\n"
          "  --seconds S         quit after S seconds of game time (3 game minutes per second; at most 7 days)\n"
@@ -58,11 +77,17 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advancing i here makes the loop step over the value; a still names the flag because it
-    // refers to the element, not to i. The next argument is taken whatever it looks like: in
-    // "--script --headless" the second word becomes the file name.
+    const FlagText flag = SplitFlag(args[i]);
+    const std::string& a = flag.name;
+    // A joined value is already at hand and leaves i alone. Otherwise advancing i here makes the
+    // loop step over the value; a still names the flag because flag is a copy made before i moves.
+    // The next argument is taken whatever it looks like: in "--script --headless" the second word
+    // becomes the file name.
     auto value = [&](std::string& out) {
+      if (flag.value) {
+        out = *flag.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -70,10 +95,28 @@
       out = args[++i];
       return true;
     };
+    // An unset shell variable turns "--dump=$OUT" into "--dump=", and an empty name would pass for
+    // a flag that was not given, so the joined form refuses it. An empty argument of its own is
+    // accepted and means no file.
+    auto fileName = [&](std::string& out) {
+      if (!value(out)) return false;
+      if (!flag.value || !out.empty()) return true;
+      error = a + ": the file name after '=' must not be empty";
+      return false;
+    };
+    // For the flags that are either there or not. Ignoring the value would make "--headless=0" turn
+    // headless mode on.
+    auto noValue = [&] {
+      if (!flag.value) return true;
+      error = a + " takes no value (got '" + *flag.value + "')";
+      return false;
+    };
     std::string v;
     if (a == "--headless") {
+      if (!noValue()) return std::nullopt;
       cl.headless = true;
     } else if (a == "--help" || a == "-h") {
+      if (!noValue()) return std::nullopt;
       cl.help = true;
     } else if (a == "--data-dir") {
       if (!value(cl.dataDir)) return std::nullopt;
@@ -92,11 +135,11 @@
                std::nullopt;
       cl.seconds = s;
     } else if (a == "--script") {
-      if (!value(cl.script)) return std::nullopt;
+      if (!fileName(cl.script)) return std::nullopt;
     } else if (a == "--dump") {
-      if (!value(cl.dump)) return std::nullopt;
+      if (!fileName(cl.dump)) return std::nullopt;
     } else if (a == "--screenshot") {
-      if (!value(cl.screenshot)) return std::nullopt;
+      if (!fileName(cl.screenshot)) return std::nullopt;
     } else if (a == "--lang") {
       if (!value(cl.lang)) return std::nullopt;
       if (cl.lang != "zh" && cl.lang != "en") return error = "--lang: '" + cl.lang + "' is not zh or en", std::nullopt;
@@ -107,6 +150,7 @@
       // Kept as an optional so that a seed of 0 still counts as given.
       cl.seed = s;
     } else if (a == "--autoplay") {
+      if (!noValue()) return std::nullopt;
       cl.autoplay = true;
     } else if (a == "--days") {
       if (!value(v)) return std::nullopt;
@@ -137,7 +181,9 @@
       cl.windowWidth = static_cast<int>(w);
       cl.windowHeight = static_cast<int>(h);
     } else {
-      error = "unknown flag '" + a + "' (see --help)";
+      // args[i] and not a, so that the message shows the argument as it was typed, with any value
+      // joined to it. i has not moved, because only value advances it.
+      error = "unknown flag '" + args[i] + "' (see --help)";
       return std::nullopt;
     }
   }
